The tag palette tests check the palette's rules mostly on samples, so a fault that affects only some pages, labels or list positions can slip through. For instance, a stored index of -1 is tried only while the favourites are visible. Please make the tests hold the documented rules for every fixed tag's caption, insert text and menu, for each page index with favourites shown and hidden, for the More section of each page including spelling and sort order, and for every favourite move in short lists. Existing checks stay, and the program itself does not change.

The tests for the tag palette work on the logic without a window, as the comment at the top of the file says. The palette is one table of pages plus a few small rules: how a caption is built, what a label inserts, which page a stored index shows, what the menu offers and how favourites move. The table is data that grows, while the rules are meant to hold for all of it.

The stored-index test shows the weakness most clearly. Its rows use the valid indices 0, 3 and 11, and the invalid ones -1, 12 and 1000. Index 3 is tried only with the favourites hidden and 11 only with them visible. The values -1 and 12 are tried only with the favourites visible, and 1000 only with them hidden. A version of TagPageToShow that mishandles -1 while the favourites are hidden passes all of these rows.

The header states the rule without such limits. The favourites page is shown only while it is visible, and the Default page stands in for a hidden favourites page or for an index outside the pages. I therefore want every page in TagPageBuildOrder to come back unchanged under both values of favouritesVisible. Five indices outside the range, including the smallest and largest int, should give tpDefault under both values. For the input -1 with hidden favourites, the present rows expect nothing, while the new loop expects tpDefault, which is 1.

Captions and insert texts have the same shape of gap. The sample loop compares a few entries with texts written out by hand, which is the right way to pin the exact wording. An entry without a sample has no such check on its caption or insert text. I keep the samples and follow them with a loop over every fixed tag, in which the table supplies the expected value.

For that loop, the insert text must be entry.Insert when it is set and entry.Tag otherwise. The caption must be the tag, followed by " - " and the English default of the description when there is a DescriptionId. LangDefault returns nullptr for an unknown identifier, so I assert that it is not null before I append it. TagCaption uses the translated description, but the tests probably run without a catalogue, in which case the English default is what appears.

The More section needs two further tests. The first registers one key for each of the kinds Other, Image, Video, Audio and Document, and then visits every page from 0 up to kTagPageCount. A page whose MoreKind matches a key must list exactly that key and count one. A page with mftUnknown must list nothing and count zero. The key names start with PaletteTest, so they will not coincide with a real tag and be left out for that reason.

This loop reads MoreKind from the table, so it checks that the lists and counts follow the table and not that each kind was chosen well. I accept that, because writing the kinds out by hand would mean guessing at the kind of some pages. The value of the loop is that a page added later is covered as soon as it is in the table.

The second test is about how the registry and the palette work together. According to MetaKeys.h, a known key keeps its first spelling and gains the new kinds when it is registered again. I register "title" as "title" for images and then as "Title" for audio. Both the Image page and the Audio page must then list "<title>". If the later spelling won, the label would change, or it might vanish because it equals a plain tag.

The same test settles the sort order. The names "PaletteBeta" and "palettealpha" are a useful pair, because a byte-wise sort puts the capital P first and so lists PaletteBeta before palettealpha. The registry promises an order without regard to ASCII case, which gives palettealpha, PaletteBeta, title. I register PaletteBeta first, so the order of registration would also give the wrong list.

The registry is shared by the whole process, so each test that fills it must clear it before and after. I considered a guard object or a fixture for this. However, the new registry tests use only EXPECT checks, so they always reach their final ResetMetaKeyRegistry call. Following the existing pattern is enough and keeps the suite name as it is. The comment at the top speaks of a single test that fills the registry, so it has to say that each such test clears it.

For favourites, MoveFavourite promises that Top and Up act only when the entry is not first, and that Down and Bottom act only when it is not last. A chain of hand-written moves is easy to read, but it cannot reach every position. I add a test that tries all four moves from every position in lists of one to four entries. It computes the target index, takes the entry out of a copy and puts it back at that index.

As an example, take the four entries "<Name>", "<Ext>", "<Inc Nr:1>" and "<Album>", and move "<Inc Nr:1>" up. The target index is 1, the result must be true, and the list must read "<Name>", "<Inc Nr:1>", "<Ext>", "<Album>". With Top the target is 0 and the order becomes "<Inc Nr:1>", "<Name>", "<Ext>", "<Album>", so an implementation that swaps the entry with the first one fails. In a list of one entry all four moves must return false, and in an empty list they must return false as well.

The menu test gets a loop that joins these parts. For each fixed tag on its own page, the menu must offer to add the insert text to an empty list, and AddFavourite must accept it. After that, the ordinary page must still offer Help but no longer adding, removing or moving. The favourites page must offer removing and moving, but neither Help nor adding. Using TagInsertText here matters, because favourites hold the insert text and not the bare tag.

All expectations come from the comments in the headers or from rules that the present checks already apply, so the program should satisfy them as it stands. The only new needs are the standard headers for std::min, std::max and std::numeric_limits. No existing sample is loosened. The samples remain the place for exact texts, and the loops ensure that the same rules hold beyond them.

@@ -3,12 +3,15 @@
  * tags, the extra tags made from registered metadata keys, and the user's favourites. A tag entry
  * gives a caption for the label and a text to insert, and favourites and the popup menu work with
  * the insert text, such as "<Inc Nr:1>", not with the bare tag. The key registry is shared by the
- * whole process, so the test that fills it clears it before and after.
+ * whole process, so each test that fills it clears it before and after. Tables of samples pin down
+ * the exact texts, and loops over the pages check that the rules hold for every entry.
  */
 #include "gui/core/TagPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/items/settings/Config.h"
@@ -95,6 +98,21 @@
     // there is no hint.
     EXPECT_STREQ(entry->Hint ? entry->Hint : "", c.Hint ? c.Hint : "") << c.Tag;
   }
+  // The same rules for every fixed tag, with the table as the expectation: the entry's own insert
+  // text or else the tag, and the English default of the description in the caption.
+  for (int page : TagPageBuildOrder()) {
+    for (const TTagEntry& entry : TagPageInfo(page).Tags) {
+      EXPECT_EQ(TagInsertText(entry), entry.Insert ? entry.Insert : entry.Tag) << page;
+      std::string caption = entry.Tag;
+      if (entry.DescriptionId) {
+        const char* description = LangDefault(entry.DescriptionId);
+        ASSERT_NE(description, nullptr) << entry.DescriptionId;
+        caption += " - ";
+        caption += description;
+      }
+      EXPECT_EQ(TagCaption(entry), caption) << page;
+    }
+  }
   // Groups: the Time page has three, the GPS page four.
   for (const auto& [page, groups] : {std::pair{tpTime, 3}, std::pair{tpGps, 4}, std::pair{tpDefault, 1}}) {
     // Starts at 1 because GroupStart marks the beginning of a further group and the first one
@@ -118,6 +136,13 @@
       {-1, true, tpDefault}, {12, true, tpDefault}, {1000, false, tpDefault},
   };
   for (const auto& c : cases) EXPECT_EQ(TagPageToShow(c.Stored, c.FavouritesVisible), c.Shown) << c.Stored;
+  // Only the favourites page depends on the favourites; every other page is shown as stored, and an
+  // index outside the pages gives the Default page, in both states.
+  const int outside[] = {std::numeric_limits<int>::min(), -1, kTagPageCount, 1000, std::numeric_limits<int>::max()};
+  for (bool visible : {false, true}) {
+    for (int page : TagPageBuildOrder()) EXPECT_EQ(TagPageToShow(page, visible), page) << visible;
+    for (int stored : outside) EXPECT_EQ(TagPageToShow(stored, visible), tpDefault) << stored;
+  }
 }
 
 TEST(TagPalette, MoreSectionListsKeysOfTheKindThatAreNotPlainTags) {
@@ -146,6 +171,50 @@
   ResetMetaKeyRegistry();
 }
 
+// One key for each kind of file: a page lists the key of its own kind and no other, and a page
+// without a More section lists none. The names are not those of real tags, so none is left out.
+TEST(TagPalette, MoreSectionFollowsTheKindOfEveryPage) {
+  ResetMetaKeyRegistry();
+  const struct {
+    TMetaFileType Kind;
+    const char* Key;
+    const char* Name;
+  } keys[] = {
+      {TMetaFileType::mftOther, "palettetestother", "PaletteTestOther"},
+      {TMetaFileType::mftImage, "palettetestimage", "PaletteTestImage"},
+      {TMetaFileType::mftVideo, "palettetestvideo", "PaletteTestVideo"},
+      {TMetaFileType::mftAudio, "palettetestaudio", "PaletteTestAudio"},
+      {TMetaFileType::mftDocument, "palettetestdocument", "PaletteTestDocument"},
+  };
+  for (const auto& k : keys) RegisterKey(k.Key, k.Name, {k.Kind});
+  for (int page = 0; page < kTagPageCount; ++page) {
+    std::vector<std::string> expected;
+    for (const auto& k : keys) {
+      if (TagPageInfo(page).MoreKind == k.Kind) expected.push_back(std::string("<") + k.Name + ">");
+    }
+    EXPECT_EQ(MoreTagsForPage(page), expected) << page;
+    EXPECT_EQ(MoreKeyCount(page), expected.size()) << page;
+  }
+  ResetMetaKeyRegistry();
+}
+
+TEST(TagPalette, MoreSectionKeepsTheFirstSpellingAndSortsWithoutCase) {
+  ResetMetaKeyRegistry();
+  RegisterKey("title", "title", {TMetaFileType::mftImage});
+  EXPECT_TRUE(MoreTagsForPage(tpAudio).empty());
+  // Seen again in another kind of file, the key reaches that page too, still as first spelt.
+  RegisterKey("title", "Title", {TMetaFileType::mftAudio});
+  EXPECT_EQ(MoreTagsForPage(tpImage), (std::vector<std::string>{"<title>"}));
+  EXPECT_EQ(MoreTagsForPage(tpAudio), (std::vector<std::string>{"<title>"}));
+  // By bytes, and by order of registration, "PaletteBeta" would come before "palettealpha".
+  RegisterKey("palettebeta", "PaletteBeta", {TMetaFileType::mftImage});
+  RegisterKey("palettealpha", "palettealpha", {TMetaFileType::mftImage});
+  EXPECT_EQ(MoreTagsForPage(tpImage), (std::vector<std::string>{"<palettealpha>", "<PaletteBeta>", "<title>"}));
+  EXPECT_EQ(MoreKeyCount(tpImage), 3u);
+  EXPECT_EQ(MoreKeyCount(tpAudio), 1u);
+  ResetMetaKeyRegistry();
+}
+
 TEST(TagPalette, FavouritesAddRemoveAndMove) {
   TConfigStringList favs;
   // The result tells whether the list changed: a text already in it is refused, and a new one goes
@@ -184,6 +253,42 @@
   EXPECT_EQ(favs.Items, (std::vector<std::string>{"<Inc Nr:1>", "<Ext>"}));
 }
 
+// Tries each move from each position in lists of one to four entries. The expected list is made by
+// taking the entry out and putting it back at its target, so the others must keep their order.
+TEST(TagPalette, FavouriteMovesFromEveryPosition) {
+  const std::vector<std::string> all = {"<Name>", "<Ext>", "<Inc Nr:1>", "<Album>"};
+  for (int last = 0; last < static_cast<int>(all.size()); ++last) {
+    const std::vector<std::string> before(all.begin(), all.begin() + last + 1);
+    for (int from = 0; from <= last; ++from) {
+      const std::string& text = all[static_cast<size_t>(from)];
+      const struct {
+        TFavouriteMove Move;
+        int To;
+      } moves[] = {
+          {TFavouriteMove::Top, 0},
+          {TFavouriteMove::Up, std::max(from - 1, 0)},
+          {TFavouriteMove::Down, std::min(from + 1, last)},
+          {TFavouriteMove::Bottom, last},
+      };
+      for (const auto& m : moves) {
+        std::vector<std::string> after = before;
+        after.erase(after.begin() + from);
+        after.insert(after.begin() + m.To, text);
+        TConfigStringList favs;
+        favs.Items = before;
+        EXPECT_EQ(MoveFavourite(favs, text, m.Move), m.To != from) << from << " to " << m.To << " of " << last;
+        EXPECT_EQ(favs.Items, after) << from << " to " << m.To << " of " << last;
+      }
+    }
+  }
+  // An empty list has nothing to move.
+  TConfigStringList none;
+  for (TFavouriteMove move : {TFavouriteMove::Top, TFavouriteMove::Up, TFavouriteMove::Down, TFavouriteMove::Bottom}) {
+    EXPECT_FALSE(MoveFavourite(none, "<Name>", move));
+  }
+  EXPECT_TRUE(none.Items.empty());
+}
+
 // Adding is offered on an ordinary page while the text is not yet a favourite. Removing and moving
 // belong to the favourites page: "<Name>" on the Default page gets neither, although it is a
 // favourite. Help is missing on the favourites page.
@@ -206,6 +311,22 @@
     EXPECT_EQ(s.RemoveFromFavourites, c.Remove) << c.Insert;
     EXPECT_EQ(s.Move, c.Move) << c.Insert;
   }
+  // Every fixed label can be added once from its own page, by the text it inserts, and is then
+  // removed and moved on the favourites page.
+  for (int page : TagPageBuildOrder()) {
+    for (const TTagEntry& entry : TagPageInfo(page).Tags) {
+      const std::string text = TagInsertText(entry);
+      TConfigStringList own;
+      EXPECT_TRUE(TagMenuState(page, text, own).AddToFavourites) << text;
+      EXPECT_TRUE(AddFavourite(own, text)) << text;
+      const TTagMenuState onPage = TagMenuState(page, text, own);
+      EXPECT_TRUE(onPage.Help) << text;
+      EXPECT_FALSE(onPage.AddToFavourites || onPage.RemoveFromFavourites || onPage.Move) << text;
+      const TTagMenuState onFav = TagMenuState(tpFav, text, own);
+      EXPECT_TRUE(onFav.RemoveFromFavourites && onFav.Move) << text;
+      EXPECT_FALSE(onFav.Help || onFav.AddToFavourites) << text;
+    }
+  }
 }
 
 }  // namespace
